When a process dies in the middle of a commit that covers several tables, recovery from the lead table puts the member tables back one at a time. It removes each member's journal and lets go of its lock before it turns to the next. If a later member's lock cannot be had, or the machine stops there, the commit is left partly undone: some tables are restored and already open to new writes, while the lead journal still counts. Recovery should undo such a commit as one unit. It should restore no table until the locks it needs are held, and an interrupted recovery must stay safe to repeat.

When `RecoverGroupJournal` finds a lead journal, it walks `journal.Tables` from index 1. For each member it reads the journal, takes the write lock unless this session already has it, reads the journal again, plays the images back and removes the member's journal. The `lock` variable lives inside the loop body, so it is released before the next member is looked at. Only after the loop are the lead's own files put back and the lead journal removed.

The weakness lies in how these steps are interleaved. Taking a lock can fail, because another session may be using that table, and by then earlier members have been restored, stripped of their journals and released. The error goes up to the caller with the lead journal still valid on disk. The commit is then partly undone, and it stays so until somebody takes the lead table again.

The two `RemoveJournal` calls make this worse. The member journals are removed with `sync` false, and only the lead's with `sync` true. Journal.h says that the synced form zeroes the header first, so that the journal cannot come back valid, and the unsynced form gives no such promise. After a power loss a removed member journal may therefore reappear. If the lead journal is still valid, that member journal counts again, although other sessions may have written the table since.

Take a write over `orders`, `customers` and `stock`, with `orders` as the lead, so that `journal.Tables` holds those three names in that order. Another session holds the write lock of `stock`. Under the present lines, index 1 restores `customers`, removes its journal and releases its lock. Index 2 then raises `VELDOR_LOCKTIMEOUT` from the foreign lock. `customers` is open for new writes, `stock` is untouched, and the journal of `orders` still says that the write must be undone.

Under the new lines the same situation raises the same error for `stock`, but it does so in `LockMembers`, before any call of `PlayBackImages`. `customers` has been locked and is released again as the vector is destroyed, with its files and its journal as they were. The next attempt from `orders` starts from the same state. A session that opens `customers` on its own in the meantime still finds its journal and a valid lead, so it recovers that table correctly by itself.

The recovery becomes three phases in `UndoGroupWrite`. First it locks every member that still has a journal of this write. Then it restores the members and after them the lead's files. Last it removes the journals, the lead's first and then those of the restored members. This follows the order of a commit in Journal.h, where the retirement of the lead journal is the commit point and the member journals go afterwards. The recovery gets the same single deciding step.

Reversing the removal order is safe because of the member branch. A member journal is played back only when the lead's journal is valid, is marked as a lead and carries the same `GroupId`. Once the lead journal is gone, any member journal of that write is a leftover that the branch throws away. If the process dies right after the lead's removal, `customers.JNL` is still valid on disk. The next taker of `customers` reads the lead as `None`, gets `hot` false, removes the file and returns false.

That result is right, because `customers` was restored and synced before the lead journal went. It also deals with the removal that the disk loses: a member journal that comes back finds no lead with its group id, so it cannot overwrite newer data. I could have passed `sync` true for the members instead and kept the old order. That costs a flush per member and still leaves the commit partly undone when a later lock cannot be had.

A smaller step would be to take all the locks first and keep the removal order. That cures the timeout but not a failure between two playbacks, after which some member journals would be gone and others not. With the removals at the end, a failure during restoring leaves all the journals in place, and the whole recovery can run again. Journal.h states that playing a journal back twice gives the same files, so repeating a member that was already restored does no harm.

The present code reads each member journal before the lock and again under it, since another session may recover the table while this one waits. I keep both reads but split them between the phases. `LockMembers` reads to decide whether a lock is needed, and `RestoreMember` reads under the lock and leaves the table alone if the journal no longer belongs to the write. `Restored` records which members were put back, so the last loop does not touch a journal file that this recovery did not use.

This split also keeps memory where it is. A journal carries the old bytes of its table, so holding the parsed content of every member from the locking phase onwards could be expensive after a large commit. `TMemberRecovery` therefore keeps only the table name, the journal path, the lock and the flag. At any moment the lead's content and at most one member's content are in memory, as in the present loop.

The price is that locks are held longer. Today a recovery waiting for `stock` holds no foreign lock on `customers`, and afterwards it does, until the lead journal and the member journals are gone. I accept this because recovery after a dead writer is rare and the wait for a foreign lock is probably limited by the fixed number of attempts. I leave that waiting rule alone: a wait budget shared between members could make a recovery time out that succeeds today. The exemption for a table whose write lock this session holds, or has open exclusively, also stays.

The callers need no change. `RecoverTableJournal` is called from the lock state, from the table's open and from the database transaction, and a recovered lead still gives true. A write of one table whose lead journal is not taken for complete has no members, so `LockMembers` returns an empty vector and the two remaining steps are the present ones, playback and then synced removal. The errors still name the table they concern. One difference is that a failed removal of a member journal now surfaces after the lead journal is gone, when only a leftover remains to be thrown away.

Tests should pin down two cases. In the first, the write lock of the second member is held elsewhere. Recovery from the lead must raise the timeout, leave the first member's files and journal byte for byte as they were, and succeed once the lock is free. In the second, recovery is stopped after each file operation in turn and then repeated. All three tables must end in their state before the write, and no valid journal may remain once each has been opened. A stop between the lead's removal and the first member's deserves its own check.

@@ -1,10 +1,15 @@
 // Journaled writes of tables and recovery (TableJournal.h).
+//
+// A write of several tables is undone from its lead as it was made, with one commit point: the
+// locks of all the members, the old bytes of every table, the lead's journal, and only then the
+// members' journals, which count for nothing without it.
 #include "engine/storage/locks/TableJournal.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/files/DataDirectory.h"
@@ -18,6 +23,7 @@
 
 // The write lock of a table that this session does not have open, taken through handlers of
 // its own (the file layer makes them exclusive against every other user in the process too).
+// The undo of a write of several tables keeps one per member until the write's journals are gone.
 class TForeignWriteLock {
  public:
   TForeignWriteLock(const std::string& folder, const std::string& table) {
@@ -182,6 +188,66 @@
   return restored;
 }
 
+// A member table of a dead writer's write, while the write is undone from its lead.
+struct TMemberRecovery {
+  std::string Table;
+  std::string JournalPath;
+  std::unique_ptr<TForeignWriteLock> Lock;  // null: this session has the table to itself already
+  bool Restored = false;
+};
+
+// Reads the journal at path; false when it is not a valid journal of the write groupId.
+bool ReadJournalOfWrite(TFileSystem& fs, const std::string& path, std::uint64_t groupId,
+                        TJournalContent* content) {
+  return ReadJournal(fs, path, content) == TJournalState::Valid && content->GroupId == groupId;
+}
+
+// The member tables whose journals of the write are still there, each under its write lock. A
+// lock that cannot be had raises before any table is touched.
+std::vector<TMemberRecovery> LockMembers(TDataTable& table, const TJournalContent& journal) {
+  TFileSystem& fs = CurrentFileSystem();
+  const std::string& folder = table.Database().Path();
+  std::vector<TMemberRecovery> members;
+  for (std::size_t i = 1; i < journal.Tables.size(); ++i) {
+    TMemberRecovery member;
+    member.Table = journal.Tables[i];
+    member.JournalPath = JournalFileName(folder, member.Table);
+    TJournalContent content;
+    if (!ReadJournalOfWrite(fs, member.JournalPath, journal.GroupId, &content)) continue;
+    // A table of our own database whose write lock we hold needs no lock of its own here.
+    TDataTable* own = table.Database().FindTable(member.Table, false);
+    if (!own || !(own->LockState().HoldsWriteLock() || own->Exclusive()))
+      member.Lock = std::make_unique<TForeignWriteLock>(folder, member.Table);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Puts a locked member table back. Its journal stays, so that this can be repeated.
+void RestoreMember(TFileSystem& fs, const std::string& folder, std::uint64_t groupId,
+                   TMemberRecovery& member) {
+  // Read again under the lock: whoever held it may have recovered the table meanwhile.
+  TJournalContent content;
+  if (!ReadJournalOfWrite(fs, member.JournalPath, groupId, &content)) return;
+  Check(PlayBackImages(fs, folder, content.Files, true), member.Table);
+  member.Restored = true;
+}
+
+// Undoes the whole write whose lead journal (of table, at path) is given.
+void UndoGroupWrite(TDataTable& table, const TJournalContent& journal, const std::string& path) {
+  TFileSystem& fs = CurrentFileSystem();
+  const std::string& folder = table.Database().Path();
+  std::vector<TMemberRecovery> members = LockMembers(table, journal);
+  for (TMemberRecovery& member : members) RestoreMember(fs, folder, journal.GroupId, member);
+  Check(PlayBackImages(fs, folder, journal.Files, true), table.Name());
+  // Every table is back and synced. Without the lead's journal the members' are leftovers: one
+  // that stays, or that the disk brings back, is thrown away by whoever finds it.
+  Check(RemoveJournal(fs, path, true), table.Name());
+  for (const TMemberRecovery& member : members) {
+    if (member.Restored) Check(RemoveJournal(fs, member.JournalPath, false), member.Table);
+  }
+}
+
 bool RecoverGroupJournal(TDataTable& table) {
   TFileSystem& fs = CurrentFileSystem();
   const std::string& folder = table.Database().Path();
@@ -195,10 +261,10 @@
     return false;
   }
   if (!journal.Lead) {
+    // Without its lead's journal the write was committed or undone whole: this one is left over.
     TJournalContent lead;
-    const bool hot = ReadJournal(fs, JournalFileName(folder, journal.Tables.front()), &lead) ==
-                         TJournalState::Valid &&
-                     lead.Lead && lead.GroupId == journal.GroupId;
+    const std::string leadPath = JournalFileName(folder, journal.Tables.front());
+    const bool hot = ReadJournalOfWrite(fs, leadPath, journal.GroupId, &lead) && lead.Lead;
     if (hot) Check(PlayBackImages(fs, folder, journal.Files, true), table.Name());
     Check(RemoveJournal(fs, path, false), table.Name());
     return hot;
@@ -210,27 +276,8 @@
     Check(RemoveJournal(fs, path, true), table.Name());
     return true;
   }
-  // The lead: every member journal of the same write that is still there goes first.
-  for (std::size_t i = 1; i < journal.Tables.size(); ++i) {
-    const std::string& member = journal.Tables[i];
-    const std::string memberPath = JournalFileName(folder, member);
-    TJournalContent content;
-    if (ReadJournal(fs, memberPath, &content) != TJournalState::Valid ||
-        content.GroupId != journal.GroupId)
-      continue;
-    // A table of our own database whose write lock we hold needs no lock of its own here.
-    TDataTable* own = table.Database().FindTable(member, false);
-    std::unique_ptr<TForeignWriteLock> lock;
-    if (!own || !(own->LockState().HoldsWriteLock() || own->Exclusive()))
-      lock = std::make_unique<TForeignWriteLock>(folder, member);
-    if (ReadJournal(fs, memberPath, &content) != TJournalState::Valid ||
-        content.GroupId != journal.GroupId)
-      continue;  // recovered meanwhile by whoever held the lock
-    Check(PlayBackImages(fs, folder, content.Files, true), member);
-    Check(RemoveJournal(fs, memberPath, false), member);
-  }
-  Check(PlayBackImages(fs, folder, journal.Files, true), table.Name());
-  Check(RemoveJournal(fs, path, true), table.Name());
+  // The lead: the write is undone in all its tables, or its journals stay for the next taker.
+  UndoGroupWrite(table, journal, path);
   return true;
 }
 
